The form patch tests only ever change strings with equal texts together. In the last sample both the form and its button carry the caption 'Open', yet a patch that looked strings up by their old text, instead of by object and property, would go unnoticed. I want the tests to show that changing one string alters exactly that string and leaves the others as they were, including those with the same text in the same list, in neighbouring collection items or in a sibling unnamed object. A translator may well need different words for equal source texts.

A TFormChange names an object, a property and a new text, so the address of a string is its path and not its content. Forms repeat short words all the time, and two strings that read 'Open' may need different translations. If the patch confused them, the result would still be a valid form with plausible text in the wrong place. That kind of mistake is easy to miss by eye, so the tests should catch it.

The samples already contain one such repetition. The sample with several values on one line has Caption = 'Open' on F and Caption = 'Open' again on B. The repetition proves little as long as both captions change in the same call, because they then receive the same new text. A lookup by path and a lookup by old text give identical output in that situation.

The helper Untouched has the same blind spot by design. Its changed lambda compares a string's text with the text of each change, so it cannot tell two equal strings apart. The comment above the lambda says that the texts are unique in the samples' translations, which is not true of that sample, where equal captions get equal translations. With more equal strings among the samples the comment would mislead even more, so I reword it to say that strings with equal texts are cut together.

The main addition is a test that takes each string of each sample in turn, changes only that one, and reads the form back with FormStrings. The string at the changed index must hold the new text and every other index must hold its old text. This catches a change that lands on the wrong one of two equal strings as well as one that lands on both.

Reading back is not enough on its own, because the patch also promises to leave the surrounding bytes alone. Calling Untouched on the input with the old text does not work here. Take the one-line sample with only F's caption changed. Cutting 'Open' from the input gives "object F: TForm Caption = <> Hint = 'Save' object B: TButton Caption = <> end end". Cutting the new text from the patched form leaves B's caption as 'Open', so the two results differ although the patch is right.

I could rework Untouched to cut by position instead of by text, but the new test does not need that. The new text occurs in no sample, so Untouched on the patched form cuts exactly one string and leaves one "<>" marker. Everything before the marker must be the start of the input, and everything after it must be the end of the input. What remains of the input between the two is the source of the old value.

For F's caption in that sample, the part before the marker is "object F: TForm Caption = ", the part after it starts with " Hint = 'Save'", and the input holds 'Open' with its quotes in between. Joining the three pieces must give the input again. The test then puts the middle piece into a small form as a Caption value and parses it, which must give the old text "Open". If a faulty patch also rewrote B's caption, the part after the marker would contain a second "<>", the joined text would not equal the input, and the check on the other strings would fail as well.

The parse of the middle piece matters because joining the pieces alone would not notice a patch that swallowed neighbouring bytes along with the value. It also works for values that are more than a plain quoted string, such as joined pieces or #codes, since the same value syntax is accepted after Caption. I check the combined length of the two outer parts before taking the middle, so that a broken patch produces a clear failure instead of a wrapped-around subtraction.

I also add a sample in which equal strings are direct neighbours: two 'Open' items in one Items.Strings list and two collection items whose Caption is 'Open'. There only the index in the path distinguishes them, which the one-line sample cannot exercise because its equal captions sit on different objects. It uses only layouts that the samples already contain. Because it joins the shared list, the existing loops over Samples() run on it too, and changing all its strings at once should behave as it does for the others.

The last gap is the lookup of unnamed objects by class and place. The form in that test has a single unnamed TLabel, so the #0 in "(TLabel#0)" has nothing to choose between. I give the form a second unnamed TLabel with the same caption 'a', directly after the first. The expected output has 'b' in the first and still 'a' in the second. I leave a path with #1 out, because whether the number counts objects of the class or all children still has to be checked.

@@ -71,6 +71,19 @@
        "    Text = 'Open'\n"
        "  end\n"
        "end\n"},
+      {"equal strings in one list and in collection items",
+       "object F: TForm\n"
+       "  Items.Strings = (\n"
+       "    'Open'\n"
+       "    'Open')\n"
+       "  Columns = <\n"
+       "    item\n"
+       "      Caption = 'Open'\n"
+       "    end\n"
+       "    item\n"
+       "      Caption = 'Open'\n"
+       "    end>\n"
+       "end\n"},
       {"several values on one line, no final line end",
        "object F: TForm Caption = 'Open' Hint = 'Save' object B: TButton Caption = 'Open' end end"},
   };
@@ -86,8 +99,8 @@
   // lambda can call itself and the other one recursively.
   std::function<void(const TFormValue&)> visit_value;
   std::function<void(const TFormObject&)> visit_object;
-  // The texts of `changes` are unique in the samples' translations: a string is cut when its
-  // text is one of them.
+  // A string is cut when its text is one of those in `changes`. Strings with equal texts are
+  // therefore cut together.
   const auto changed = [&](const std::string& s) {
     for (const TFormChange& c : changes)
       if (c.text == s) return true;
@@ -167,6 +180,37 @@
     // … and every other byte as it was.
     EXPECT_EQ(Untouched(patched, changes),
               Untouched(sample.text, FormStrings(ParseFormText(sample.text, "t.dfm"))));
+  }
+}
+
+TEST(FormPatchTest, OneChangeLeavesTheOtherStringsAloneEvenEqualOnes) {
+  for (const TSample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<TFormChange> old = FormStrings(ParseFormText(sample.text, "t.dfm"));
+    for (size_t i = 0; i < old.size(); ++i) {
+      SCOPED_TRACE(old[i].object + " " + old[i].property);
+      TFormChange change = old[i];
+      change.text = Translation(change.text);
+      const std::string patched = PatchFormText(sample.text, {change}, {});
+      // Only the string that the change names reads back differently.
+      const std::vector<TFormChange> now = FormStrings(ParseFormText(patched, "t.dfm"));
+      ASSERT_EQ(now.size(), old.size());
+      for (size_t j = 0; j < now.size(); ++j)
+        EXPECT_EQ(now[j].text, j == i ? change.text : old[j].text);
+      // No sample holds the new text, so exactly one string is cut and one marker stands for it.
+      const std::string rest = Untouched(patched, {change});
+      const size_t marker = rest.find("<>");
+      ASSERT_NE(marker, std::string::npos);
+      const std::string before = rest.substr(0, marker);
+      const std::string after = rest.substr(marker + 2);
+      // The input is the same bytes around the source of the old value.
+      ASSERT_GE(sample.text.size(), before.size() + after.size());
+      const std::string value =
+          sample.text.substr(before.size(), sample.text.size() - before.size() - after.size());
+      EXPECT_EQ(before + value + after, sample.text);
+      const std::string alone = "object F: TForm\n  Caption = " + value + "\nend\n";
+      EXPECT_EQ(ParseFormText(alone, "t.dfm").properties[0].value.text, old[i].text);
+    }
   }
 }
 
@@ -303,6 +347,9 @@
       "  object TLabel\n"
       "    Caption = 'a'\n"
       "  end\n"
+      "  object TLabel\n"
+      "    Caption = 'a'\n"
+      "  end\n"
       "  object Panel: TPanel\n"
       "    object Ok: TButton\n"
       "      caption = 'OK'\n"
@@ -320,6 +367,9 @@
             "  object TLabel\n"
             "    Caption = 'b'\n"
             "  end\n"
+            "  object TLabel\n"
+            "    Caption = 'a'\n"  // the same old text, but not the object the change names
+            "  end\n"
             "  object Panel: TPanel\n"
             "    object Ok: TButton\n"
             "      caption = 'Gut'\n"
